The test support's Windows-1251 encoder knows ASCII, the letters from А to я and just five other characters. A test whose text holds a dash, an ellipsis, curly quotes, a degree sign or a no-break space stops the test program, although Windows-1251 has a byte for each of them. Test text should be able to use every character that Windows-1251 defines. A character that it does not define should still stop the program, but the message should say which line and which character is at fault. Bytes produced for text that works today must stay the same.

The loop in cp1251 decides the byte of each UTF-16 unit with a chain of conditions. ASCII passes unchanged, U+0410 to U+044F are shifted to start at 0xC0, and then five characters are named one at a time: Ё, ё, №, « and ». Anything else reaches qFatal, which ends the whole test program.

That list covers only a small part of the encoding. Between 0x80 and 0xBF, Windows-1251 defines 63 characters, and the chain knows five of them. An em dash, for example, is an ordinary character in Russian text and has the byte 0x97, but a test that writes "Смета — 2" dies with "no Windows-1251 byte in the test table for U+2014". The message is honest about the test table, yet the limit belongs to the helper and not to the encoding.

The second weakness is in what the failure tells the reader. It gives a character number and nothing else. cp1251 receives whole file contents from writeSettings, which joins its values with CR LF before encoding, so the number alone does not say which value holds the character. crlf encodes line by line, and there the knowledge of which line failed is simply lost.

I could add more branches to the chain as tests need them, but each new character would then need another change to the helper, and 58 more branches would be hard to check against a code chart. A table in byte order is easier to verify: four characters to a row, with the row's first byte and the characters themselves in a trailing comment. The position in the table is the byte, so no pair of numbers can be mismatched.

I also do not want Qt's converters or the program's own encoder here. The helper is described as an encoder built on its own table, and that independence is its value: if expected bytes came from the code under test, a wrong byte there would agree with itself. So the table stays written out in the test support, only complete.

The table, highCharacters, covers 0x80 to 0xBF, which is 64 entries. ASCII and the range А to я keep their arithmetic, because U+0411 giving 0xC0 + 1 = 0xC1 is clearer as an offset than as 64 further entries. A new local function, cp1251Byte, tries ASCII, then the letter range, then the table, and returns an empty std::optional when none of them matches.

The byte 0x98 is the one hole in the encoding. I put 0 in its place so that the entries after it keep their positions. This cannot make U+0000 match that entry, since values below 0x80 return before the table is searched. U+0098 is refused as well, just as the present chain refuses it.

A dropped or doubled entry would shift everything after it, so I want the compiler to guard the layout. One static_assert fixes the size at 0x40, and another checks that the five characters known today sit at 0xA8, 0xAB, 0xB8, 0xB9 and 0xBB. These are exactly the bytes that the old branches append. Together with the unchanged ASCII and letter rules, they keep the output the same for text that encodes today.

For the failure message I need the position of the offending unit. Every unit that succeeds appends one byte, so bytes.size() is the index of the current one, and the loop can stay a range-based for. From that index, failWithoutByte counts the line feeds before it to get the line number, and finds the last of them to get the start of the line. Both numbers count from one. lastIndexOf returns -1 on the first line, which makes the start 0 without a special case.

That gives line numbers to anyone who passes a whole text to cp1251, so crlf should do the same. It now builds the complete text with CR LF after each line and encodes it once, instead of encoding each line and appending the terminator as bytes. CR and LF are ASCII and come out unchanged, and an empty list still gives an empty array. TempWorkspace::writeToc probably goes through crlf, so its failures gain the line number without any change of their own. writeSettings already joins first, so it needs only a comment saying that the line named is the number of the value.

Suppose crlf receives three lines and the third is "Итого ≈ 5". Today the program stops with U+2248 and no location. With the new lines it stops with: no Windows-1251 byte for U+2248, character 7 of line 3, followed by the line itself in quotes. The seventh place is right, because five letters and a space come before the sign. With the dash example, encoding now succeeds and the dash becomes 0x97.

Characters beyond U+FFFF need some care in the message. The string holds them as two units, so the present code reports U+1F600 as U+D83D, which is only its high surrogate and misleads whoever looks it up. When a high surrogate is followed by a low one, I combine them with QChar::surrogateToUcs4 and report the real number. An unpaired surrogate is reported as it stands. The position remains a true character count, since everything before the failing unit was encoded and therefore took one unit each.

The quoted line is usually Cyrillic, and qFatal's format treats %s as UTF-8, so I pass the line with qUtf8Printable and not with qPrintable, whose local encoding may differ on Windows. I also remove the carriage return that precedes the line feed, because printing it could send the terminal's cursor back to the start and overwrite the message.

The signatures of cp1251 and crlf do not change, so callers compile as before. The differences a caller can notice are that more text is accepted and that the fatal message has a new wording. A test worth having would encode the 63 defined characters in order and compare them with the bytes 0x80 to 0xBF without 0x98, and would check that crlf of an empty list is empty. The fatal path is harder to pin down, because it ends the process, so it would need a child process or a reading by eye.

@@ -1,6 +1,6 @@
 /*
  * Implements the shared test helpers: recorded messages read back, a temporary working directory
- * whose files are written and read as raw bytes, an encoder to Windows-1251 built on its own small
+ * whose files are written and read as raw bytes, an encoder to Windows-1251 built on its own full
  * table, loading of test data, and a drive letter that stands for a folder on Windows.
  */
 #include "support/recording_messages.h"
@@ -12,11 +12,79 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 namespace vastrel::test {
+
+namespace {
+
+// The characters of the bytes 0x80 to 0xBF in byte order, four to a row; the comment gives the
+// row's first byte. Windows-1251 leaves 0x98 undefined, and 0 keeps its place.
+constexpr char16_t highCharacters[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, // 80: Ђ Ѓ ‚ ѓ
+    0x201E, 0x2026, 0x2020, 0x2021, // 84: „ … † ‡
+    0x20AC, 0x2030, 0x0409, 0x2039, // 88: € ‰ Љ ‹
+    0x040A, 0x040C, 0x040B, 0x040F, // 8C: Њ Ќ Ћ Џ
+    0x0452, 0x2018, 0x2019, 0x201C, // 90: ђ ‘ ’ “
+    0x201D, 0x2022, 0x2013, 0x2014, // 94: ” • – —
+    0x0000, 0x2122, 0x0459, 0x203A, // 98: undefined, ™ љ ›
+    0x045A, 0x045C, 0x045B, 0x045F, // 9C: њ ќ ћ џ
+    0x00A0, 0x040E, 0x045E, 0x0408, // A0: no-break space, Ў ў Ј
+    0x00A4, 0x0490, 0x00A6, 0x00A7, // A4: ¤ Ґ ¦ §
+    0x0401, 0x00A9, 0x0404, 0x00AB, // A8: Ё © Є «
+    0x00AC, 0x00AD, 0x00AE, 0x0407, // AC: ¬, soft hyphen, ® Ї
+    0x00B0, 0x00B1, 0x0406, 0x0456, // B0: ° ± І і
+    0x0491, 0x00B5, 0x00B6, 0x00B7, // B4: ґ µ ¶ ·
+    0x0451, 0x2116, 0x0454, 0x00BB, // B8: ё № є »
+    0x0458, 0x0405, 0x0455, 0x0457, // BC: ј Ѕ ѕ ї
+};
+
+// An entry lost or doubled would shift all that follow it.
+static_assert(std::size(highCharacters) == 0x40);
+static_assert(highCharacters[0xA8 - 0x80] == 0x0401 && highCharacters[0xAB - 0x80] == 0x00AB
+              && highCharacters[0xB8 - 0x80] == 0x0451 && highCharacters[0xB9 - 0x80] == 0x2116
+              && highCharacters[0xBB - 0x80] == 0x00BB);
+
+// The byte of one UTF-16 unit, or nothing when Windows-1251 has none for it.
+std::optional<char> cp1251Byte(char16_t u)
+{
+    // ASCII passes as is; each letter of the range keeps its offset, so U+0411 gives 0xC0 + 1
+    // = 0xC1; the rest is looked up.
+    if (u < 0x80)
+        return char(u);
+    if (u >= 0x0410 && u <= 0x044F) // А..я
+        return char(0xC0 + (u - 0x0410));
+    const auto found = std::find(std::begin(highCharacters), std::end(highCharacters), u);
+    if (found == std::end(highCharacters))
+        return std::nullopt;
+    return char(0x80 + (found - std::begin(highCharacters)));
+}
+
+// Stops the test program over the character at `index`, naming its line and its place there.
+[[noreturn]] void failWithoutByte(const QString &text, qsizetype index)
+{
+    const QString before = text.left(index);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    QString lineText = text.mid(lineStart).section(QLatin1Char('\n'), 0, 0);
+    lineText.remove(QLatin1Char('\r'));
+    // A character beyond U+FFFF takes two units; its number comes from both.
+    char32_t character = text.at(index).unicode();
+    if (text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate())
+        character = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    qFatal("no Windows-1251 byte for U+%04X, character %d of line %d: \"%s\"", unsigned(character),
+           int(index - lineStart + 1), int(line), qUtf8Printable(lineText));
+}
+
+} // namespace
 
 QStringList RecordingMessages::texts() const
 {
@@ -77,7 +145,8 @@
 
 void TempWorkspace::writeSettings(const QStringList &values) const
 {
-    // Joined, so the last value has no CR LF after it, unlike the lines of writeToc.
+    // Joined, so the last value has no CR LF after it, unlike the lines of writeToc. Each value
+    // is one line, so the line that a failure of cp1251 names is the number of the value.
     write(Workspace::settingsName(), cp1251(values.join(QStringLiteral("\r\n"))));
 }
 
@@ -87,35 +156,22 @@
 {
     QByteArray bytes;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // ASCII passes as is; each letter of the range keeps its offset, so U+0411 gives 0xC0 + 1
-        // = 0xC1; any other character stops the test program.
-        if (u < 0x80)
-            bytes += char(u);
-        else if (u >= 0x0410 && u <= 0x044F) // А..я
-            bytes += char(0xC0 + (u - 0x0410));
-        else if (u == 0x0401) // Ё
-            bytes += '\xA8';
-        else if (u == 0x0451) // ё
-            bytes += '\xB8';
-        else if (u == 0x2116) // №
-            bytes += '\xB9';
-        else if (u == 0x00AB) // «
-            bytes += '\xAB';
-        else if (u == 0x00BB) // »
-            bytes += '\xBB';
-        else
-            qFatal("no Windows-1251 byte in the test table for U+%04X", unsigned(u));
+        const std::optional<char> encoded = cp1251Byte(c.unicode());
+        // Each unit before this one gave one byte, so the number of bytes is its index.
+        if (!encoded)
+            failWithoutByte(text, bytes.size());
+        bytes += *encoded;
     }
     return bytes;
 }
 
 QByteArray crlf(const QStringList &lines)
 {
-    QByteArray bytes;
+    // Encoded as one text, so a failure names the line among all of them.
+    QString text;
     for (const QString &line : lines)
-        bytes += cp1251(line) + "\r\n";
-    return bytes;
+        text += line + QStringLiteral("\r\n");
+    return cp1251(text);
 }
 
 QByteArray testData(const QString &name)
